Several top-level tests can pass even if the directive they are about does nothing. The #rst check looks for a default bit that is already set before the directive is read. The common-area checks barely show that #endcommon puts the variable cache back, or where the area's variables land.

Make the common-area, #debug and #rst/#step/#norst tests prove that their directives take effect. They should also cover areas with several variables, variables declared around an area, and a second #begincommon or #endcommon. Keep every existing check, so that a regression in these directives fails a test.

The tests of the default directives and of the common area read state that the parser and the variable cache keep after a compile. Such a check is only worth something if the state it expects differs from the state the compile would have without the directive. In several of these tests the two states are the same, so the test passes whether or not the directive works.

The clearest case is the test of the step directives. It compiles a lone #rst and expects kCodeStep in the default attributes. The comment in the neighbouring debug test says that Begin already selects debugging for the defaults, and that #nodebug comes first for that reason. kCodeDebug is 0x30 and kCodeStep is 0x10, so selecting debugging sets the step bit as well.

With the present input "#rst\n", the defaults hold 0x30 after Begin, and masking them with kCodeStep gives 0x10. A directive that did nothing would give the same 0x10. With "#norst\n#rst\n", #norst clears the bit first, so a dead #rst leaves 0 and the comparison with kCodeStep fails. The same holds for "#norst\n#step\n". I keep the lone #rst check, because it still guards against a directive that clears the bit by mistake.

The opposite direction is already sound for "#step\n#norst\n", since the bit is set before it is expected to be clear. I add "#rst\n#norst\n" beside it so that both spellings are followed by the clearing directive. The last check, which shows that the line after the directive is read normally, covers only #rst today. I run it for #step and #norst too, since the reading of the next line matters equally after each of them.

The debug test has two smaller gaps. Nothing expects #nodebug to clear the bits in the ordinary compile state, so I add "#debug\n#nodebug\n" with an expected 0. In compile state 1, the check after a lone #debug may find the bits clear simply because Begin did not select debugging there. The environment's description says that #debug behaves like #nodebug in that state, so "#step\n#debug\n" must also end with both bits clear. That input makes #debug do visible work.

The empty common area has the same weakness in another form. The harness uses dataTop both as the memory map's data top and as the address where a BIOS's root variables start. The reference compile has an empty text, so its cache address is probably the data top itself. An area that moves the cache to the data top and never puts it back would then leave the same address.

A variable declared ahead of the area separates the two outcomes. With dataTop at 0xDFFF, a preceding char takes the cache to 0xDFFE if the variables start at the data top. An #endcommon that restores the cache gives 0xDFFE again, while one that forgets to do so leaves 0xDFFF. I run the test with both texts, so the present comparison against an empty BIOS stays, and the free size of 1 still keeps the overflow message away because the area itself is empty.

Comparing the cache address is somewhat indirect, so I also want a check on what a user of the directive notices. A variable declared after the area should get the address it gets in a text without any area. I compile that declaration alone, remember its address, and compare it with the address after an area holding a char and after one holding int a[16]. An unrestored cache would place the variable 1 or 32 bytes lower.

The table of free sizes checks only how often 407 is reported. It says nothing about where the variables went, although the boundary rests on exactly that. For int a[16] with a free size of 0x21, the present loop is satisfied with zero reports. The new loop also expects a at 0xDFFF - 32, which is 0xDFDF, and that is the lowest address the setting allows. To express this, each row gains the name of the variable declared last and the total number of bytes.

I apply the address and cache checks only to rows that expect no report. After an overflow, the placement of the variables is not something the existing checks promise, and I do not want the table to fix it by accident. New rows put two variables on either side of the boundary: two chars need a free size of 3, and a char with an int needs 4. The free field also becomes uint16_t, the type of freeSize, which makes the cast in the loop unnecessary.

The out-of-order test claims that a refused second #begincommon changes nothing, but its area is empty, so a second start that reset the cache would go unnoticed. With a char declared before the refused start and another one after it, the second must lie at the data top minus 2. If the refused start moved the cache back to the data top, both would lie at the data top minus 1. I also add an #endcommon after an area that is already closed, which must be refused once with 2060 and leave the cache alone.

I considered setting the parser or the cache to a known bad value before each compile instead of choosing better source texts. The harness's direct accessors for both are read-only, and the compile prepares that state itself, so a value planted from outside would probably not survive. Letting an earlier line in the source create the opposite state follows what the debug test already does and needs nothing new from the harness.

The extra cases would repeat the same three steps many times: wrapping declarations in an area, compiling and reading the cache address, and compiling and masking the default attributes. I put these into small fixture helpers, the last two built on Bios. That also removes the comma expression in the out-of-order test and the comment needed to explain it. The helpers return plain values, so the comparisons stay in the tests, where a failure names the line that matters.

None of this changes the compiler. The added expectations follow from the address arithmetic that the existing table already pins down and from the documented meaning of the compile states. The one thing I still have to check is that variables outside an area may share addresses with those inside it without a message. For that reason the test of a following variable asserts only that 407 is absent and that the address is the expected one.

@@ -31,6 +31,20 @@
         for (const CompiledEntry& e : r.entries)
             if (e.address >= low && e.address < high) ++count;
         return count;
+    }
+    // The text of a common area around whole lines of declarations, or around nothing.
+    static std::string CommonArea(const std::string& variables) {
+        return "#begincommon\n" + variables + "#endcommon\n";
+    }
+    // Where the root-variable cache stands after a BIOS compile of the text.
+    uint32_t VariableAddressAfter(const std::string& text) {
+        Bios(text);
+        return harness.RootVariableAddress();
+    }
+    // The bits of the mask that a BIOS compile of the text leaves set in the default attributes.
+    int DefaultBits(const std::string& text, int mask) {
+        Bios(text);
+        return harness.Parser().DefaultAttributes.first & mask;
     }
 
     CompileHarness harness;
@@ -128,59 +142,93 @@
 }
 
 // With a free size of 1 the area's bottom equals the data top, where an empty area ends, so no
-// overflow is reported. The first compile supplies the address to compare with.
+// overflow is reported. The first compile of each round supplies the address to compare with. The
+// variables of a BIOS start at the data top as well, so it takes a variable ahead of the area to
+// tell a cache that was put back from one left at the data top.
 TEST_F(TopLevelTest, EmptyCommonAreaPutsTheVariableCacheBack) {
     options.freeSize = 1;
-    Bios("");
-    const uint32_t before = harness.RootVariableAddress();
-    const CompileResult r = Bios("#begincommon\n#endcommon\n");
-    EXPECT_TRUE(r.diagnostics.empty()) << r.Messages();
-    EXPECT_EQ(harness.RootVariableAddress(), before);
+    for (const char* ahead : {"", "char first;\n"}) {
+        const uint32_t before = VariableAddressAfter(ahead);
+        const CompileResult r = Bios(ahead + CommonArea(""));
+        EXPECT_TRUE(r.diagnostics.empty()) << ahead << r.Messages();
+        EXPECT_EQ(harness.RootVariableAddress(), before) << ahead;
+    }
+}
+
+// The variable after the area is placed from the cache that was put back, however far the area's
+// own variables moved it.
+TEST_F(TopLevelTest, VariableAfterACommonAreaGoesWhereItWouldWithoutOne) {
+    Bios("char after;\n");
+    const std::optional<uint32_t> plain = harness.Global("after");
+    ASSERT_TRUE(plain.has_value());
+    for (const char* variables : {"char c;\n", "int a[16];\n"}) {
+        const CompileResult r = Bios(CommonArea(variables) + "char after;\n");
+        EXPECT_EQ(r.Count(407), 0) << variables << r.Messages();
+        EXPECT_EQ(harness.Global("after"), plain) << variables;
+    }
 }
 
 TEST_F(TopLevelTest, CommonAreaHoldsItsVariablesBelowTheDataTop) {
     options.freeSize = 0;
-    CompileResult r = Bios("#begincommon\nchar c;\n#endcommon\n");
+    CompileResult r = Bios(CommonArea("char c;\n"));
     EXPECT_EQ(r.Count(407), 1) << r.Messages();
     options.freeSize = 2;
-    r = Bios("#begincommon\nchar c;\n#endcommon\n");
+    r = Bios(CommonArea("char c;\n"));
     EXPECT_TRUE(r.diagnostics.empty()) << r.Messages();
     EXPECT_EQ(harness.Global("c"), options.dataTop - 1u);
+    // A further variable goes below the first and needs one more byte.
+    options.freeSize = 3;
+    r = Bios(CommonArea("char c;\nchar d;\n"));
+    EXPECT_TRUE(r.diagnostics.empty()) << r.Messages();
+    EXPECT_EQ(harness.Global("c"), options.dataTop - 1u);
+    EXPECT_EQ(harness.Global("d"), options.dataTop - 2u);
 }
 
 // The common area runs from the data top down to data top - free + 1; the
 // byte at the data top itself is the cache's (the last variable placed
 // before), so a common area of `free` bytes holds free - 1 bytes.
 struct CommonAreaCase {
-    int16_t free;
-    const char* variables;
+    uint16_t free;
+    const char* variables;  // whole lines
+    const char* last;       // the variable declared last, which lies lowest
+    uint32_t size;          // the bytes that all of them take
     int reports;
 };
 
 // EndCommonArea compares the lowest address reached with the bottom. For example, int a[16] takes
-// 32 bytes: a free size of 0x21 holds 32 and passes, while 0x20 holds 31 and is reported.
+// 32 bytes: a free size of 0x21 holds 32 and passes, while 0x20 holds 31 and is reported. Where
+// nothing is reported, the last variable must lie as far below the data top as all of them are
+// long, and the cache must be back where an empty BIOS leaves it.
 TEST_F(TopLevelTest, CommonAreaIsCheckedAgainstTheFreeSetting) {
     const CommonAreaCase cases[] = {
-        {0, "char c;", 1},
-        {1, "char c;", 1},
-        {2, "char c;", 0},
-        {0x21, "int a[16];", 0},
-        {0x20, "int a[16];", 1},
-        {0x400, "char big[512];", 0},
-        {0x400, "char big[1023];", 0},
-        {0x400, "char big[1024];", 1},
-        {0x100, "char big[512];", 1},
+        {0, "char c;\n", "c", 1, 1},
+        {1, "char c;\n", "c", 1, 1},
+        {2, "char c;\n", "c", 1, 0},
+        {2, "char c;\nchar d;\n", "d", 2, 1},
+        {3, "char c;\nchar d;\n", "d", 2, 0},
+        {3, "char c;\nint n;\n", "n", 3, 1},
+        {4, "char c;\nint n;\n", "n", 3, 0},
+        {0x21, "int a[16];\n", "a", 32, 0},
+        {0x20, "int a[16];\n", "a", 32, 1},
+        {0x400, "char big[512];\n", "big", 512, 0},
+        {0x400, "char big[1023];\n", "big", 1023, 0},
+        {0x400, "char big[1024];\n", "big", 1024, 1},
+        {0x100, "char big[512];\n", "big", 512, 1},
     };
     for (const CommonAreaCase& c : cases) {
-        options.freeSize = static_cast<uint16_t>(c.free);
-        const CompileResult r = Bios(std::string("#begincommon\n") + c.variables + "\n#endcommon\n");
-        EXPECT_EQ(r.Count(407), c.reports) << c.free << " " << c.variables << "\n" << r.Messages();
+        SCOPED_TRACE(::testing::Message() << c.free << " " << c.variables);
+        options.freeSize = c.free;
+        const uint32_t before = VariableAddressAfter("");
+        const CompileResult r = Bios(CommonArea(c.variables));
+        EXPECT_EQ(r.Count(407), c.reports) << r.Messages();
+        if (c.reports != 0) continue;
+        EXPECT_EQ(harness.Global(c.last), options.dataTop - c.size);
+        EXPECT_EQ(harness.RootVariableAddress(), before);
     }
 }
 
 TEST_F(TopLevelTest, CommonAreaOutOfOrderIsRefused) {
-    // The comma operator runs the empty compile first and then reads the address it left.
-    const uint32_t start = (Bios(""), harness.RootVariableAddress());
+    const uint32_t start = VariableAddressAfter("");
     CompileResult r = Bios("#endcommon\n");
     EXPECT_EQ(r.Count(2060), 1) << r.Messages();
     EXPECT_EQ(harness.RootVariableAddress(), start);
@@ -191,27 +239,45 @@
     EXPECT_EQ(r.Count(2060), 1) << r.Messages();
     // The second start changed nothing: the end went back to the first's address.
     EXPECT_EQ(harness.RootVariableAddress(), start);
+
+    // Nor does it send the cache to the data top again: d goes below c, not over it.
+    r = Bios("#begincommon\nchar c;\n#begincommon\nchar d;\n#endcommon\n");
+    EXPECT_EQ(r.Count(2060), 1) << r.Messages();
+    EXPECT_EQ(harness.Global("c"), options.dataTop - 1u);
+    EXPECT_EQ(harness.Global("d"), options.dataTop - 2u);
+    EXPECT_EQ(harness.RootVariableAddress(), start);
+
+    // The first end closes the area, so a second one has nothing to match.
+    r = Bios(CommonArea("char c;\n") + "#endcommon\n");
+    EXPECT_EQ(r.Count(2060), 1) << r.Messages();
+    EXPECT_EQ(harness.RootVariableAddress(), start);
 }
 
 TEST_F(TopLevelTest, DebugDirectiveFollowsTheCompileState) {
     // Begin already selects debugging for the defaults, so #nodebug comes first to make the bit
     // found afterwards the work of #debug.
-    Bios("#nodebug\n#debug\n");
-    EXPECT_EQ(harness.Parser().DefaultAttributes.first & kCodeDebug, kCodeDebug);
+    EXPECT_EQ(DefaultBits("#nodebug\n#debug\n", kCodeDebug), kCodeDebug);
+    EXPECT_EQ(DefaultBits("#debug\n#nodebug\n", kCodeDebug), 0);
     harness.environment.SetCompileState(1);
-    Bios("#debug\n");
-    EXPECT_EQ(harness.Parser().DefaultAttributes.first & kCodeDebug, 0);
+    EXPECT_EQ(DefaultBits("#debug\n", kCodeDebug), 0);
+    // In this state #debug acts as #nodebug, so not even the bit that #step asks for stays.
+    EXPECT_EQ(DefaultBits("#step\n#debug\n", kCodeDebug), 0);
 }
 
 TEST_F(TopLevelTest, StepDirectivesSetTheDefault) {
-    Bios("#rst\n");
-    EXPECT_EQ(harness.Parser().DefaultAttributes.first & kCodeStep, kCodeStep);
-    // #step sets the bit first, so that finding it clear proves #norst cleared it.
-    Bios("#step\n#norst\n");
-    EXPECT_EQ(harness.Parser().DefaultAttributes.first & kCodeStep, 0);
+    EXPECT_EQ(DefaultBits("#rst\n", kCodeStep), kCodeStep);
+    // The step bit is one of the two debug bits that Begin sets, so #norst comes first to make the
+    // bit found afterwards the work of #rst or #step.
+    EXPECT_EQ(DefaultBits("#norst\n#rst\n", kCodeStep), kCodeStep);
+    EXPECT_EQ(DefaultBits("#norst\n#step\n", kCodeStep), kCodeStep);
+    // #step or #rst sets the bit first, so that finding it clear proves #norst cleared it.
+    EXPECT_EQ(DefaultBits("#step\n#norst\n", kCodeStep), 0);
+    EXPECT_EQ(DefaultBits("#rst\n#norst\n", kCodeStep), 0);
     // The line after the directive is read as usual, its directives handled.
-    const CompileResult r = Bios("#rst\n#define NOP nop\n#asm\n NOP\n#endasm\n");
-    EXPECT_EQ(r.Code("rootcode"), "00") << r.Messages();
+    for (const char* directive : {"#rst\n", "#step\n", "#norst\n"}) {
+        const CompileResult r = Bios(std::string(directive) + "#define NOP nop\n#asm\n NOP\n#endasm\n");
+        EXPECT_EQ(r.Code("rootcode"), "00") << directive << r.Messages();
+    }
 }
 
 }  // namespace
